Players read why AbleSet can't play an order, and those texts tell same-named sections apart by ordinal. The tests skip 1st, 2nd, 12th and 13th in their run of equal names. They also don't check the trimmed, count-in and wrong-start reasons for a section whose name is shared, or the reason for a section trimmed at its end. Please cover that wording, so a slip in it gets noticed.

The `ordinals` table checks `sectionLabel` against a list in which each name is X, so the expected ordinal is the index plus one. It starts at index 2 with "the 3rd X", goes on to index 3, and then jumps to index 10 and to 20 through 22. Indexes 0 and 1, where the endings "st" and "nd" belong, are missing from this run. So are 11 and 12, the neighbours of "the 11th X", where a change to the ending rule could easily produce "12nd" or "13rd".

The table also can't show how the ordinal is counted when other names lie between the equal ones, because there the index and the count always move together. A second list, Verse, X, Bridge, X, x, separates the two. Index 3 must give "the 2nd X" and index 4 "the 3rd x", in that section's own spelling, while Bridge at index 2 stays a bare name. A label that used the position would say 4th and 5th instead. I also stream `label` into the table's assertion, since a failing `QString` comparison probably prints as raw characters and the loop otherwise doesn't say which row failed.

The labels matter because they end up in the sentences from `whyNotPlayable`. The header describes `sectionLabel` as the way a reason text names a map section, so a shared name has to carry its ordinal in those sentences too. The loop over `cases` compares whole sentences, but its rows for a trim, a count-in and a wrong start probably use names that occur once, which I infer from the wording they expect. Such rows would still pass if one of those sentences used the plain name instead of the label.

I put the new reason checks after that loop with a list of their own, Chorus, Verse, Bridge, CHORUS, instead of adding rows to `cases`. The loop passes the same `names` for each row, and the wrong-start sentence needs a song whose first section has a shared name. With the new list, the order 1, 2 must say that it no longer starts on "the 1st Chorus". The order 0, 1 with `trimEndBars` set to 1 on its first entry must call "the 1st Chorus" trimmed, which also pins a trim at the end. The order 0, 3 with a count-in on its second entry must name "the 2nd CHORUS".

Each of these orders has one obstacle, so the checks don't depend on which reason is tested first. None of them needs a jump to a shared name, which would bring in a different sentence. I also check that 0, 1, 3 gives no reason at all: it runs forward and passes over Bridge by a skip, so the shared name does no harm. The endings "21th", "22th" and "23th" stay as the table expects them, because changing that wording would be a change to the program and not to its tests.

@@ -379,10 +379,19 @@
     for (int i = 0; i < 23; ++i)
         many << QStringLiteral("X");
     // With equal names throughout, the ordinal is the index plus one.
-    const std::vector<std::pair<int64_t, const char*>> ordinals { { 2, "the 3rd X" }, { 3, "the 4th X" },
-        { 10, "the 11th X" }, { 20, "the 21th X" }, { 21, "the 22th X" }, { 22, "the 23th X" } };
+    const std::vector<std::pair<int64_t, const char*>> ordinals { { 0, "the 1st X" }, { 1, "the 2nd X" },
+        { 2, "the 3rd X" }, { 3, "the 4th X" }, { 10, "the 11th X" }, { 11, "the 12th X" }, { 12, "the 13th X" },
+        { 20, "the 21th X" }, { 21, "the 22th X" }, { 22, "the 23th X" } };
     for (const auto& [index, label] : ordinals)
-        EXPECT_EQ(sectionLabel(index, many), QString::fromUtf8(label));
+        EXPECT_EQ(sectionLabel(index, many), QString::fromUtf8(label)) << label;
+
+    // With other names in between, the ordinal counts the sections of that name and not the
+    // position in the song.
+    const QStringList mixed { QStringLiteral("Verse"), QStringLiteral("X"), QStringLiteral("Bridge"),
+        QStringLiteral("X"), QStringLiteral("x") };
+    EXPECT_EQ(sectionLabel(2, mixed), QStringLiteral("Bridge"));
+    EXPECT_EQ(sectionLabel(3, mixed), QStringLiteral("the 2nd X"));
+    EXPECT_EQ(sectionLabel(4, mixed), QStringLiteral("the 3rd x"));
 }
 
 TEST(AbleSetReasons, WhyNotPlayableTexts)
@@ -431,6 +440,22 @@
         QStringLiteral("AbleSet's loops, skips and jumps can't play that order."));
     for (const auto& [order, reason] : cases)
         EXPECT_EQ(whyNotPlayable(order, names), QString::fromUtf8(reason)) << reason;
+
+    // A reason tells sections of one name apart by their ordinal.
+    const QStringList shared { QStringLiteral("Chorus"), QStringLiteral("Verse"), QStringLiteral("Bridge"),
+        QStringLiteral("CHORUS") };
+    Sections trimmedEnd = sections({ 0, 1 });
+    trimmedEnd[0].trimEndBars = 1;
+    EXPECT_EQ(whyNotPlayable(trimmedEnd, shared),
+        QStringLiteral("the 1st Chorus is trimmed. AbleSet can only loop, skip or jump whole sections."));
+    Sections countedIn = sections({ 0, 3 });
+    countedIn[1].countIn = true;
+    EXPECT_EQ(whyNotPlayable(countedIn, shared),
+        QStringLiteral("the 2nd CHORUS has its own count-in, and a count-in has to be built."));
+    EXPECT_EQ(whyNotPlayable(sections({ 1, 2 }), shared),
+        QStringLiteral("it no longer starts on the 1st Chorus, and AbleSet always starts a song at the top."));
+    // A shared name alone is no obstacle while the order needs no jump.
+    EXPECT_EQ(whyNotPlayable(sections({ 0, 1, 3 }), shared), std::nullopt);
 }
 
 } // namespace
